When a player test fails, the fixture unloads the show and the test's slides disappear with the temporary folder, so only the numbers in the failed check remain. Please add an opt-in way to look at the show afterwards. If the environment variable VELORAMA_KEEP_SHOWS names a folder, a test that has already failed when its show is ended should leave there a picture of the show and a short text of its state. A failed test should also leave copies of the files from its temporary folder. Without the variable, and for passing tests, nothing should change.

The fixture owns the whole life of a show, and it also owns the moment at which the evidence is lost. In endShow(), a form that still exists is unloaded straight away, and the posted deferred deletes then remove it. The destructor calls endShow() and releases the services. Neither function looks at whether the test has failed, so a show that displayed the wrong thing is discarded exactly like one that displayed the right thing.

That matters because many player tests compare a single colour, for example the middle pixel of a box against slideColour(2). When such a check fails, the output is two integers. It does not say whether the wrong slide was up, the fade was unfinished or the area was misplaced. The slides don't survive either, because the folder from temporaryFolder() lives only until the program ends.

I want an option and not a new default. Writing pictures on every failure would leave files in places nobody chose. An environment variable fits, because it needs no change to any test or to the class declaration, and the program already reads VELORAMA_SERVER_ROOT from its environment. VELORAMA_KEEP_SHOWS names the folder, and an unset or empty value means that nothing is kept.

The hook for the show belongs in endShow(), immediately before form->Unload(). At that point the form is known to exist, and its labels and picture are still as the test left them. After Unload() I could not rely on either, and after sendPostedEvents() the form should be gone. The condition is HasFailure() from the test framework, which is true once any check of the running test has failed, whether fatal or not.

Because the destructor also goes through endShow(), one hook covers two situations. If an ASSERT ends the test body early, the destructor finds the form alive and the show is kept. If a test ends its show itself after a failed EXPECT, it is kept then, and the later call from the destructor finds no form and writes no second record.

The slides need their own hook in the destructor, after endShow(). They don't depend on the form, so they can still be copied when a check fails after the show has gone. Placing the copy after endShow() also means that a failure raised inside endShow(), such as the message that an unloaded show is still there, counts for the slides. In that case the show itself is not recorded if nothing had failed before, which matches the promise that a show is kept when the test has already failed by the time it is ended.

For the picture I prefer to grab the whole form over saving picPREVIEW.Image(). On an old system version the slide is shown in imgPREVIEW98 instead, so saving one box would miss it. A grab of the form also includes the frame, the background and the control bar if that is visible, which are what a resize test is likely to get wrong. It is saved as PNG, so the colours can be compared exactly with the expected ones.

The text holds what a picture cannot show: caption, counter, status, slide number and count, slide path, whether the show is paused, the fade step, the number of slide reads, and what the host and the screen saver were asked to do. All of this comes from public members of the show and of the recording objects. The caption(), counter() and status() helpers are protected in the fixture, so a free function reads the labels directly.

There is one trap here. The list of slides could be read back with loadSetting(), but every read under frmSLIDESHOW\Selection goes through WatchedStore::value(), which raises slideReads and calls onSlideRead. Recording would then change the count that it records and could run a test's callback. So the record reads no settings. For a similar reason the text is composed before the grab, because grabbing can deliver pending resize events to the form and could alter its state.

Naming needs some care. Each test gets a folder made of its suite and test name joined by a dot. Parameterised tests have slashes in both names, which would create nested folders, so I replace them with underscores: suite Sizes/PlayerTest with test Fits/0 becomes Sizes_PlayerTest.Fits_0. Inside that folder, shows are numbered from the first number whose text file does not exist. A test that opens and ends two shows after a failure therefore leaves show1 and show2, and a repeated run adds to them and overwrites none.

The copied files go into a slides folder of their own, so they cannot collide with the records. QFile::copy refuses to overwrite an existing file, so a copy from an earlier run is removed first. Replacing is acceptable here, since a test normally writes the same pictures on each run. Files that are not pictures, such as those from unreadable(), are copied as well, because they are often the point of the test.

Take a test Steps in suite PlayerTest that calls makeSlides(3), opens the show and fails a colour check. Today endShow() unloads the form, and the failed check's message is all that is left. With VELORAMA_KEEP_SHOWS set to kept, the same run leaves kept/PlayerTest.Steps/show1.txt, show1.png beside it, and a.bmp, b.bmp and c.bmp under slides. The text has a line such as "slide: 1 of 3" if the first slide was up. With the variable unset, the helper returns as soon as it sees the empty value, and Unload() follows as before.

Problems while keeping things should be visible without hiding the original failure. If the folder cannot be made, or a file cannot be written or copied, an EXPECT reports it, just as picture() does for a failed save. The test has failed already at that point, so this cannot turn a passing test red. A passing test never reaches the helpers at all, because both hooks ask HasFailure() first.

An automated test of this would need a test that fails on purpose, which the suite would have to run in a nested way, so I would not add one here. What should be checked by hand is a deliberately broken colour check, once with the variable and once without it, and a parameterised test for the folder name. The existing tests already pin down that the life of the show is unchanged, because every one of them goes through endShow() in the destructor.

@@ -5,6 +5,10 @@
  * the store. open() builds the form and loads it on the primary screen, and endShow() unloads it,
  * flushes deferred deletes and expects the form to be gone. AtYield runs a callback from a
  * zero-interval timer, so a test can change the host while a call yields to the event loop.
+ *
+ * If the environment variable VELORAMA_KEEP_SHOWS names a folder, a failed test leaves files there,
+ * in a folder with the test's name: showN.png and showN.txt for each show that was ended after the
+ * failure, and in slides/ the files of the test's temporary folder.
  */
 #include "player/player_world.h"
 
@@ -13,10 +17,98 @@
 #include "support/test_world.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 
 namespace velorama::test {
+
+namespace {
+
+// The running test's folder below the one that VELORAMA_KEEP_SHOWS names, made if need be; empty
+// if nothing is to be kept or the folder cannot be made.
+QString keptFolder() {
+    const QString root = qEnvironmentVariable("VELORAMA_KEEP_SHOWS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(root).filePath(name);
+    const bool made = QDir().mkpath(path);
+    EXPECT_TRUE(made) << "cannot make the folder " << path.toStdString();
+    return made ? path : QString();
+}
+
+// The state of a show, one item a line. It reads no settings: that would count as slide reads and
+// run the test's callback.
+QString describe(const frmSLIDESHOW& show, const WatchedStore& store, const RecordingHost& host,
+                 const CountingScreenSaver& screenSaver) {
+    QString text;
+    const auto tell = [&text](const char* name, const QString& value) {
+        text += QString::fromLatin1(name) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    QStringList visibilities;
+    for (const bool visible : host.visibilities) {
+        visibilities.append(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    tell("caption", show.picCONTROLBAR.lblDESC.Caption());
+    tell("counter", show.picCONTROLBAR.lblNOCOUNT.Caption());
+    tell("status", show.picCONTROLBAR.lblSTATUS.Caption());
+    tell("slide", QStringLiteral("%1 of %2").arg(show.slides.SlideIndex).arg(show.slides.SlideCount));
+    tell("path", show.slides.SlidePath);
+    tell("paused", show.Paused ? QStringLiteral("yes") : QStringLiteral("no"));
+    tell("fade step", QString::number(show.fade().FadeAlpha));
+    tell("slide reads", QString::number(store.slideReads));
+    tell("main window", visibilities.join(QStringLiteral(", ")));
+    tell("music", host.music.join(QStringLiteral(", ")));
+    tell("screen saver inhibited", QString::number(screenSaver.inhibited));
+    tell("screen saver released", QString::number(screenSaver.released));
+    return text;
+}
+
+// Saves the state and the looks of a show under the first number that is free.
+void keepShow(frmSLIDESHOW& show, const WatchedStore& store, const RecordingHost& host,
+              const CountingScreenSaver& screenSaver) {
+    const QString kept = keptFolder();
+    if (kept.isEmpty()) {
+        return;
+    }
+    int number = 1;
+    while (QFile::exists(kept + QStringLiteral("/show%1.txt").arg(number))) {
+        ++number;
+    }
+    const QString base = kept + QStringLiteral("/show%1").arg(number);
+    // The text comes first: a grab may deliver pending resize events to the form.
+    const QByteArray state = describe(show, store, host, screenSaver).toUtf8();
+    QFile text(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(state) == state.size());
+    EXPECT_TRUE(show.grab().save(base + QStringLiteral(".png"), "PNG"));
+}
+
+// Copies the files of the test's folder, in place of those that an earlier run has left.
+void keepSlides(const QString& folder) {
+    const QString kept = keptFolder();
+    if (kept.isEmpty()) {
+        return;
+    }
+    const QDir source(folder);
+    const QDir target(kept + QStringLiteral("/slides"));
+    EXPECT_TRUE(QDir().mkpath(target.path()));
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A copy never overwrites.
+        QFile::remove(target.filePath(name));
+        EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name)))
+            << "cannot keep " << name.toStdString();
+    }
+}
+
+}  // namespace
 
 std::optional<RegistryValue> WatchedStore::value(Hive hive, const QString& key,
                                                  const QString& name) const {
@@ -65,6 +157,10 @@
 PlayerTest::~PlayerTest() {
     // The show is ended before the services it uses are released.
     endShow();
+    // Also for a test that failed only after its show had ended.
+    if (HasFailure()) {
+        keepSlides(folder);
+    }
     releaseServices();
 }
 
@@ -138,6 +234,10 @@
 
 void PlayerTest::endShow() {
     if (form) {
+        // Kept before Unload, while labels and picture are as the test left them.
+        if (HasFailure()) {
+            keepShow(*form, store, host, screenSaver);
+        }
         form->Unload();
     }
     // Unload leaves the form for deferred deletion; posting those events here must clear the
